The cross-check against gfortran reads only default integers, real(8), character and logical items. ListReader also reads integer(8) and real(4), and nothing compares those two kinds with what gfortran does. A disagreement in 64-bit range, single-precision rounding or the rule that a repeated value may not change kind would go unnoticed there. Extend the cross-check to records that mix integer, integer(8), real(8) and real(4) items. Include values at and past the integer(8) limit, a decimal text just above a single-precision midpoint, repeats across kinds, null values and a record that ends early.

The cross-check describes each record by a combo, one letter per item, and the letters it knows are I, R, C and L. ListReader also has overloads for long long and float, documented as integer(8) and real(4), and its contract is that a record reads exactly as with gfortran. For those two overloads the cross-check has no letter, so their agreement with gfortran is not compared here. Both carry behaviour of their own: a wider range in one case, and a single rounding straight from the decimal text in the other.

Adding table rows alone does not work. The Fortran program dispatches on the whole combo with a select case that has no default, so an unknown combo prints no line, and the later output would then be compared with the wrong records. On the C++ side, the switches in reader_line would skip an unknown letter without reading anything. Both sides therefore have to learn the new kinds together.

I use K for integer(8) and S for real(4), and a single new combo, IKRS. The table's existing pattern of four equal letters suggests KKKK and SSSS, but two uniform subroutines could never show what happens when a repeated value meets another kind. With IKRS, a repeat that starts at the first item crosses from integer to integer(8), and one that starts at the third crosses from real(8) to real(4). One subroutine thus covers both ranges, both precisions and both crossings.

The output has to be exact, so the new real follows the convention already used for real(8), which is its bit pattern in hexadecimal. A real(4) has 32 bits, so the Fortran side transfers it to a 4-byte integer and prints it with z8.8, while the C++ side copies the float into an unsigned and formats it with eight uppercase digits. Widening the float to double and reusing the 16-digit form would also work, but it would make a mismatch harder to read. The integer(8) goes out in decimal like the default integer. Sentinels stay at -777 and -7.25, and the latter is exact in both precisions.

The record "2*5" shows the kind rule. Today neither side can express it for an integer followed by an integer(8). With IKRS, the first item takes 5 and the second is refused, so the line should read "5010 5 -777 C01D000000000000 C0E80000". The two hexadecimal fields are -7.25 in each precision, meaning that both reals are untouched.

The record holding 1.000000059604644775390625000000001 twice shows the rounding. Its nearest double is the midpoint between 1 and the next float, so the real(8) field should be 3FF0000010000000. The real(4) field should be 3F800001, because the text itself lies just above that midpoint. A reader that went through double would give 3F800000, and the comparison would catch it.

The remaining rows pin the edges. The second item takes 2147483648, which the default integer cannot hold, then the lowest integer(8) value, and then 9223372036854775808, which is one past the top and must be an error. One row gives exponents as 1+3 and 1.5d-3, the second of them in the real(4) slot. Another starts with "2*," so that a repeated null spans the two integer kinds. The record "1 2 3" ends before the real(4) item, which should give status -1 and leave that item at its sentinel.

The first pass in reader_line exists to find logicals that were left unchanged, and IKRS contains none. I still teach that pass to read K and S, because a future combo that places a logical after one of them would otherwise read the wrong item. The comment that lists the combo letters has to name the new ones as well. I expect both sides to agree on every new row, since ListReader's documented rules cover them, but that still has to be confirmed on a machine with gfortran.

@@ -428,7 +428,8 @@
 struct FortranLine {
     // Each letter of combo picks one variable of the Fortran subroutine with the same name, read
     // in that order.
-    const char* combo;  // I integer, R real(8), C character(len=20), L logical
+    // I integer, K integer(8), R real(8), S real(4), C character(len=20), L logical.
+    const char* combo;
     const char* text;
 };
 
@@ -494,6 +495,14 @@
     {"LLLL", "2*T 2*f"},
     {"LLLL", "True False 1 T"},
     {"LLLL", ". T F T"},
+    {"IKRS", "1 2147483648 0.1 0.1"},
+    {"IKRS", "-1 -9223372036854775808 1+3 1.5d-3"},
+    {"IKRS", "1 9223372036854775808 2 3"},
+    {"IKRS", "1 2 1.000000059604644775390625000000001 1.000000059604644775390625000000001"},
+    {"IKRS", "2*5"},        // a repeat may not go from integer to integer(8)
+    {"IKRS", "1 2 2*1.5"},  // nor from real(8) to real(4)
+    {"IKRS", "2*,1.5 .5"},
+    {"IKRS", "1 2 3"},
 };
 
 // The Fortran program reads each case as its combo, the length of the text
@@ -522,6 +531,7 @@
     case ('IIII'); call iiii(txt(1:n))
     case ('CCCC'); call cccc(txt(1:n))
     case ('LLLL'); call llll(txt(1:n))
+    case ('IKRS'); call ikrs(txt(1:n))
     end select
   end do
 contains
@@ -550,6 +560,26 @@
     else
       write(*,'(a)',advance='no') ' F'
     end if
+  end subroutine
+  subroutine pk(v)
+    integer(8) :: v
+    write(*,'(1x,i0)',advance='no') v
+  end subroutine
+  subroutine ps(v)
+    real(4) :: v
+    write(*,'(1x,z8.8)',advance='no') transfer(v, 0_4)
+  end subroutine
+  subroutine ikrs(s)
+    character(*), intent(in) :: s
+    integer :: i, ios
+    integer(8) :: k
+    real(8) :: r
+    real(4) :: f
+    i = -777; k = -777; r = -7.25d0; f = -7.25
+    read(s, *, iostat=ios) i, k, r, f
+    write(*,'(i0)',advance='no') ios
+    call pi(i); call pk(k); call pr(r); call ps(f)
+    write(*,'(a)') ''
   end subroutine
   subroutine ircl(s)
     character(*), intent(in) :: s
@@ -639,12 +669,16 @@
         int k = 0;
         for (const char* t = line.combo; *t; ++t, ++k) {
             int i = 0;
+            long long i8 = 0;
             double r = 0;
+            float r4 = 0;
             std::string c;
             bool l = true;
             switch (*t) {
             case 'I': reader.read(i); break;
+            case 'K': reader.read(i8); break;
             case 'R': reader.read(r); break;
+            case 'S': reader.read(r4); break;
             case 'C': reader.read(c, 20); break;
             case 'L':
                 reader.read(l);
@@ -679,6 +713,23 @@
             items << buf;
             break;
         }
+        case 'K': {
+            long long i = -777;
+            reader.read(i);
+            items << ' ' << i;
+            break;
+        }
+        case 'S': {
+            float r = -7.25f;
+            reader.read(r);
+            // The 32 bits of a real(4), as transfer(v, 0_4) with z8.8 prints them.
+            unsigned bits;
+            std::memcpy(&bits, &r, sizeof bits);
+            char buf[10];
+            std::snprintf(buf, sizeof(buf), " %08X", bits);
+            items << buf;
+            break;
+        }
         case 'C': {
             // A Fortran character(len=20) assigned 'init' is padded with 16 blanks, so the string
             // starts that way and the hex of all 20 bytes can match.
